The client formats test spells out the same print, parse and check steps for each of the four reports, and the first line that fails to parse ends the whole test, so drift in the remaining reports stays hidden. State those steps once. A line that does not parse must still fail the test with the parser's message, now with the printed line as well, and the remaining checks should still run.

Each of the four blocks in the loop body does the same thing before it checks a value: it calls `show_line` on a show routine, hands the text to the matching parser, and guards the result with `ASSERT_TRUE` and `error().message`. Only the parser and the show routine differ. `ASSERT_TRUE` also returns from the test body, so a broken first report hides the state of the other three, and of any page count still to come.

I want one function template, `client_reading`, that takes the parser and the show routine and returns the parsed value. Both are plain function pointers, and all four parsers return `Result<T>` from a `std::string_view`, so `T` is deduced and the call sites need no template argument. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and falls back to `T{}`. A void helper that compares whole structs would avoid the fallback, but `MemoryReport` and `SwapReport` have no printer, so a mismatch would probably appear as raw bytes. Keeping the field checks in the test body keeps each mismatch readable.

Moving the check has one cost: a parse failure is now reported at the same source line for all four reports, and the parsers' messages do not name a file. I therefore add the printed line to the failure message through `testing::PrintToString`, which quotes it and makes the trailing newline visible. The text itself then shows which report is at fault.

Take 123456 pages with a `PAGE_SHIFT` of 12, so 4 KiB per page. The first line is `Fr:493824,Av:246912,Fc:411520`, and both the present and the new lines compare `free` with 493824, `available` with 246912 and `file_lru` with 411520. Suppose instead that the module printed `Av=` for `Av:`. Today the test stops at the first `ASSERT_TRUE`, and the swap, size and marketed checks do not run. With the helper, the parse failure is recorded with its message and the line, the three fields of `report` are 0 and fail their comparisons too, and the other reports are still checked. Those extra failures are some noise, but they follow directly after the one that explains them.

The fallback must not let a broken line pass. With 0 pages the expected values are 0 as well, so a zeroed `MemoryReport` satisfies its three comparisons, yet the test still fails because `EXPECT_TRUE` has already recorded the parse failure. The streamed `value.error()` is evaluated only when the expectation fails, just as in the present assertions, so it is not touched on a good result. No value check goes away: the six comparisons with `kib` and the `calc_total_ram` comparison keep their operands and simply lose the dereference. The only other need is `<string_view>`, since the helper's signature names that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "fake_kernel.hpp"
 #include "ramglance/ramglance.hpp"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr unsigned long long kKibPerPage = 1ULL << (PAGE_SHIFT - 10);
+
+// What the client's PARSE makes of the line the module's SHOW prints. A line it refuses fails the
+// test, which goes on with a zero value to check the other reports.
+template <class T>
+T client_reading(ramglance::Result<T> (*parse)(std::string_view), int (*show)(seq_file*, void*)) {
+  const auto line = show_line(show);
+  const auto value = parse(line);
+  EXPECT_TRUE(value) << value.error().message << " in " << testing::PrintToString(line);
+  return value.value_or(T{});
+}
 
 // Counters at zero, small, and at the most whose KiB still fit 64 bits, where every number has
 // its most digits.
@@ -35,26 +46,23 @@
     fake_kernel::set_memory(memory);
     const auto kib = [](unsigned long long n) { return n * kKibPerPage; };
 
-    const auto report = ramglance::parse_ramglance(show_line(ramglance_proc_show));
-    ASSERT_TRUE(report) << report.error().message;
-    EXPECT_EQ(report->free, kib(pages));
-    EXPECT_EQ(report->available, kib(pages / 2));
-    EXPECT_EQ(report->file_lru, kib(pages / 2) + kib(pages / 3));
+    const auto report = client_reading(ramglance::parse_ramglance, ramglance_proc_show);
+    EXPECT_EQ(report.free, kib(pages));
+    EXPECT_EQ(report.available, kib(pages / 2));
+    EXPECT_EQ(report.file_lru, kib(pages / 2) + kib(pages / 3));
 
-    const auto swap = ramglance::parse_meminfo_sw(show_line(meminfo_sw_proc_show));
-    ASSERT_TRUE(swap) << swap.error().message;
-    EXPECT_EQ(swap->swap_free, kib(pages));
-    EXPECT_EQ(swap->anon_lru, kib(pages / 4) + kib(pages / 5));
+    const auto swap = client_reading(ramglance::parse_meminfo_sw, meminfo_sw_proc_show);
+    EXPECT_EQ(swap.swap_free, kib(pages));
+    EXPECT_EQ(swap.anon_lru, kib(pages / 4) + kib(pages / 5));
 
-    const auto usable = ramglance::parse_meminfo_size(show_line(meminfo_size_proc_show));
-    ASSERT_TRUE(usable) << usable.error().message;
-    EXPECT_EQ(*usable, kib(memory.totalram));
+    const auto usable = client_reading(ramglance::parse_meminfo_size, meminfo_size_proc_show);
+    EXPECT_EQ(usable, kib(memory.totalram));
 
     // The marketed size is the first reading's for the life of the process, a size the
     // rounding keeps as it is.
-    const auto marketed = ramglance::parse_meminfo_spec(show_line(meminfo_specification_proc_show));
-    ASSERT_TRUE(marketed) << marketed.error().message;
-    EXPECT_EQ(calc_total_ram(*marketed), *marketed);
+    const auto marketed =
+        client_reading(ramglance::parse_meminfo_spec, meminfo_specification_proc_show);
+    EXPECT_EQ(calc_total_ram(marketed), marketed);
   }
 }
 
